The host tracing tests check the flag that initialize() leaves behind and the messages that info() and verbose() write, but they do not connect the two. The message tests set the flag by hand, so a value of COREHOST_TRACE is not followed through to the lines a user sees. The case where tracing is already on is tried with the value "0" alone. Please cover messages after initialize() for each tested value, repeated initialize() calls as the variable changes, more number spellings, and already-on tracing with values that would enable it or with the variable unset.

The loop over COREHOST_TRACE values calls trace::initialize() and then checks three things: trace::g_enabled, the announcement on standard output, and an empty standard error. It stops there. What a user wants from the variable is the trace lines themselves, and no row asks whether info() and verbose() write anything after initialize() has made its decision.

The messages are tested from the other side. The check for silence sets trace::g_enabled to false directly and then calls info() and verbose(), so it relies on the flag being what those functions consult. Each half is sound, but the connection between them is assumed. A user goes through both halves in order, and I want at least one check per value that does the same.

The case for tracing that is already on has a narrower weakness. It runs with COREHOST_TRACE set to "0" and expects no output. That value would not produce an announcement even if initialize() ignored the flag, so the empty output says little about repeated announcements. The value that really tests silence is "1", because it is the one that would normally announce. An unset variable deserves its own run as well, since it probably takes a separate branch from a value that is present.

Three operations are needed in several tests: setting or unsetting the variable and capturing initialize(), writing one message through each function, and describing a value for SCOPED_TRACE. I put them in the anonymous namespace as initialize_with, write_messages and describe, next to capture. The expected text of the two messages becomes kMessages, so that the tests agree on one string. The alternative is to repeat the setenv and unsetenv branch in each test, which would bury the sequence of calls that the tests are about.

I considered putting the initialize() call and the messages into one capture, and decided against it. With separate captures, the announcement is compared alone and the messages are compared alone, so a failure shows which step went wrong. It also avoids resting the new checks on how the announcement and the messages are buffered relative to each other, which these tests do not need to settle.

The value "2abc" shows the difference in the loop. Under the present lines the row expects g_enabled to be true and the output to be "CLR host tracing enabled" followed by CR LF, and then it ends. Under the new lines the same checks run first, and then write_messages() must return "info 1" and "verbose 2", each followed by CR LF. For "-1" the flag is false and the announcement is empty as before, and the messages must now be empty too. Standard error is compared with an empty string in both cases.

The table also gains some spellings. "10" and "010" are above zero, and "010" stays above zero whether or not the leading zero is given a meaning, so that row does not depend on the base. "+0", " 0" and "0abc" combine a sign, a space or trailing text with a zero, which the existing rows try only with positive numbers. "-2abc" does the same for a negative number, and "abc1" has a digit that is not at the start.

"0x1" is the one row that does depend on the base. The header says that a decimal value above 0 turns tracing on, so the number at the start of "0x1" is 0 and tracing stays off. I leave out fractions such as "0.9", because the header's wording does not settle whether the part after the point counts, and a test should not decide that by accident.

For tracing that is already on, I run the values "0", "1" and unset in a loop and set the flag to true at the start of each pass. Setting it each time matters because one failing value would otherwise leave the flag false and make the following values fail for the wrong reason. With "1", the expected output of initialize() is empty, which is exactly the check that "0" cannot provide. Each pass also checks standard error and then confirms that messages are still written.

A separate test follows one process through changes of the variable. It starts with "0", where nothing is announced and no message appears. Then the variable becomes "1", and the next initialize() call must announce tracing and let messages through. This pins down that a call which leaves tracing off does not settle the matter for good, which agrees with the header's statement that the variable is read while tracing is off.

The same test then calls initialize() with "1" again and afterwards with "0". Both calls must be silent, the flag must still be true, and the messages must still be written. Unlike the already-on test, the flag here is set by initialize() itself and not by the test. An implementation that announced on every positive value would therefore fail at the second "1".

The check for silence already writes the two messages that I want everywhere else, "info %d" with 1 and "verbose %d" with 2. I let it call write_messages() as well, so the text is defined once and its two expectations on off.out and off.err keep their meaning. If someone later changes the sample messages, the enabled and disabled cases then change together.

Isolation between tests needs no further work. The fixture's comment says that the flag and the variable are both reset because they belong to the whole process, and initialize_with touches only those two. Inside the value loop I keep the explicit reset of g_enabled before each call, because an enabled row would otherwise carry over into the next one. None of this asks for new behaviour from the tracing code, so the new expectations should hold against it as it stands.

@@ -56,6 +56,31 @@
     return {read_all(out), read_all(err)};
 }
 
+// Names a COREHOST_TRACE value in failure messages; nullptr stands for unset.
+std::string describe(const char* value) {
+    return value ? std::string("COREHOST_TRACE='") + value + "'" : "unset";
+}
+
+// Sets COREHOST_TRACE, or unsets it for nullptr, and returns what initialize() then writes.
+Output initialize_with(const char* value) {
+    if (value)
+        ::setenv("COREHOST_TRACE", value, 1);
+    else
+        ::unsetenv("COREHOST_TRACE");
+    return capture([] { trace::initialize(); });
+}
+
+// Sends one message through each function. With tracing on, kMessages is what arrives on standard
+// output.
+Output write_messages() {
+    return capture([] {
+        trace::info("info %d", 1);
+        trace::verbose("verbose %d", 2);
+    });
+}
+
+const char kMessages[] = "info 1\r\nverbose 2\r\n";
+
 // The flag and the environment variable belong to the whole process, so both are reset to keep one
 // test from switching tracing on for the next.
 class Trace : public ::testing::Test {
@@ -79,31 +104,57 @@
         {"1", true},    {"2abc", true}, {" 3", true},  {"+1", true},
         {"0", false},   {"-1", false},  {"abc", false}, {"", false},
         {"00", false},  {nullptr, false},
+        {"10", true},   {"010", true},  {"+0", false}, {" 0", false},
+        {"0abc", false}, {"-2abc", false}, {"abc1", false},
+        // The number is decimal, so it ends before the "x".
+        {"0x1", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value ? std::string("COREHOST_TRACE='") + row.value + "'" : "unset");
+        SCOPED_TRACE(describe(row.value));
         // An enabled flag survives initialize(), so without this reset a row after an enabled one
         // would inherit its state.
         trace::g_enabled = false;
-        if (row.value)
-            ::setenv("COREHOST_TRACE", row.value, 1);
-        else
-            ::unsetenv("COREHOST_TRACE");
-        const Output output = capture([] { trace::initialize(); });
+        const Output output = initialize_with(row.value);
         EXPECT_EQ(trace::g_enabled, row.enabled);
         EXPECT_EQ(output.out, row.enabled ? "CLR host tracing enabled\r\n" : "");
         EXPECT_EQ(output.err, "");
+        // The decision has to reach the messages, not just the flag.
+        const Output messages = write_messages();
+        EXPECT_EQ(messages.out, row.enabled ? kMessages : "");
+        EXPECT_EQ(messages.err, "");
     }
 }
 
 TEST_F(Trace, AlreadyOnStaysOnSilently) {
-    trace::g_enabled = true;
-    ::setenv("COREHOST_TRACE", "0", 1);
-    // With the flag already set, initialize() neither prints the announcement nor lets the value
-    // "0" turn tracing off.
-    const Output output = capture([] { trace::initialize(); });
+    // With the flag already set, initialize() neither prints the announcement, which "1" would
+    // otherwise bring, nor lets "0" or an unset variable turn tracing off.
+    const char* const values[] = {"0", "1", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(describe(value));
+        trace::g_enabled = true;
+        const Output output = initialize_with(value);
+        EXPECT_TRUE(trace::g_enabled);
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(write_messages().out, kMessages);
+    }
+}
+
+TEST_F(Trace, InitializeSwitchesOnOnce) {
+    // A call that leaves tracing off settles nothing: the next one reads the variable again.
+    EXPECT_EQ(initialize_with("0").out, "");
+    EXPECT_FALSE(trace::g_enabled);
+    EXPECT_EQ(write_messages().out, "");
+
+    EXPECT_EQ(initialize_with("1").out, "CLR host tracing enabled\r\n");
     EXPECT_TRUE(trace::g_enabled);
-    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(write_messages().out, kMessages);
+
+    // From here on the variable has no effect, and the announcement is not repeated.
+    EXPECT_EQ(initialize_with("1").out, "");
+    EXPECT_EQ(initialize_with("0").out, "");
+    EXPECT_TRUE(trace::g_enabled);
+    EXPECT_EQ(write_messages().out, kMessages);
 }
 
 TEST_F(Trace, LinesEndWithCrLfOnStandardOutput) {
@@ -119,10 +170,7 @@
     EXPECT_EQ(on.err, "");
 
     trace::g_enabled = false;
-    const Output off = capture([] {
-        trace::info("info %d", 1);
-        trace::verbose("verbose %d", 2);
-    });
+    const Output off = write_messages();
     EXPECT_EQ(off.out, "");
     EXPECT_EQ(off.err, "");
 }
